The batch render test would accept a March PDF that prints February's period, because March's start is also February's end. It also never opens the three-month PDF. The test should confirm the full period shown in the March, June and first-quarter PDFs, so that mislabelled reports are caught.

The March check looks for "01/03/2026 00:00" and for the absence of "12,345.6". The first string is weak evidence. A period's end is exclusive here, so 1 March at midnight is both March's start and the end that February's report prints. The electricity figure does rule out a complete February PDF, but it says nothing when the numbers are right and the dates are not.

Suppose the batch passes February's dates to the page while gathering March's data. The text then holds "01/02/2026 00:00" and "01/03/2026 00:00" but no "12,345.6", and both March expectations pass. If I also require "01/04/2026 00:00", that PDF fails, while a correct March PDF holds both dates. The three-month run has a similar gap. It checks the exit status and the line "1 period: 1 written, 0 failed", so a q1.pdf labelled with January alone, or one missing from the folder, goes unnoticed. Reading its text for "01/01/2026 00:00" and "01/04/2026 00:00" covers both cases.

I could simply assert that March's PDF lacks "01/02/2026 00:00", but that catches one wrong period only, whereas requiring both ends fixes the period itself. I put March and June in a small table and run the same three expectations on each. June is useful because its neighbour May is the month that cannot be written, so it shows that the dates are still right after the failure. February keeps its own checks, since its start date and its electricity figure already identify it.

June lies after the last logged sample, so I expect only its dates and the absence of February's figure, not any value of its own. For the quarter I also leave the energy numbers alone and check just the dates. The file name or the month goes into the failure output through the streamed values, so a failing month is easy to tell apart. This relies on the report printing its period's start and end in the same format for every unit, which it probably does, because nothing in the date text depends on the month chosen.

@@ -356,10 +356,19 @@
     const Result february = Tool(u"pdftotext"_s, {out + u"/2026/MonthlyEnergy-02.pdf"_s, u"-"_s});
     EXPECT_TRUE(february.out.contains(u"12,345.6"_s)) << february;
     EXPECT_TRUE(february.out.contains(u"01/02/2026 00:00"_s)) << february;
-    const Result march = Tool(u"pdftotext"_s, {out + u"/2026/MonthlyEnergy-03.pdf"_s, u"-"_s});
-    EXPECT_TRUE(march.out.contains(u"01/03/2026 00:00"_s)) << march;
-    // March's PDF shows its own period and not February's electricity.
-    EXPECT_FALSE(march.out.contains(u"12,345.6"_s)) << march;
+    // The others show both ends of their own period, as a month's start is also the end of the
+    // month before it, and not February's electricity.
+    const std::tuple<const char*, const char*, const char*> others[] = {
+        {"03", "01/03/2026 00:00", "01/04/2026 00:00"},
+        {"06", "01/06/2026 00:00", "01/07/2026 00:00"},
+    };
+    for (const auto& [month, start, end] : others) {
+        const QString pdf = out + u"/2026/MonthlyEnergy-%1.pdf"_s.arg(QString::fromLatin1(month));
+        const Result text = Tool(u"pdftotext"_s, {pdf, u"-"_s});
+        EXPECT_TRUE(text.out.contains(QString::fromLatin1(start))) << month << "\n" << text;
+        EXPECT_TRUE(text.out.contains(QString::fromLatin1(end))) << month << "\n" << text;
+        EXPECT_FALSE(text.out.contains(u"12,345.6"_s)) << month << "\n" << text;
+    }
 
     // Each of these option sets is a usage error that --each must refuse with status 2.
     const std::pair<const char*, QString> usage[] = {
@@ -379,6 +388,10 @@
                           u"%3/q1.pdf"_s.arg(kExample, m_db, out));
     EXPECT_EQ(one.status, 0) << one;
     EXPECT_TRUE(one.out.endsWith(u"1 period: 1 written, 0 failed\n"_s)) << one;
+    // Its PDF shows the whole quarter as its period.
+    const Result quarter = Tool(u"pdftotext"_s, {out + u"/q1.pdf"_s, u"-"_s});
+    EXPECT_TRUE(quarter.out.contains(u"01/01/2026 00:00"_s)) << quarter;
+    EXPECT_TRUE(quarter.out.contains(u"01/04/2026 00:00"_s)) << quarter;
 }
 
 TEST(ExampleReport, MeanPowerFromEnergyAgreesWithTheMeanPowerForEveryUnit)
